When the shell's asset table fails to serve a script bundle, the character kit's manifest or its gallery page, the context tests report it badly. The bundle and manifest checks read the answer without knowing there is one, and the gallery check lumps four conditions into one assertion. A failure there should name the asset and what went wrong, including when a different file is served in its place.

The bundle check and the manifest check both write `assets.serve(...)->mime_type` in a single expression. `serve` returns a `std::optional<ServedAsset>`, so if it returns none, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says which asset is missing. The gallery check does test before it reads, but it joins two loads and two policies in one `ASSERT_TRUE`. Its failure shows only that the whole expression is false, not which load failed or whether the page or its policy was absent.

There is a second, quieter case. `serve` falls back to "index.html" when it finds no entry for the requested path, so a missing asset usually yields a page rather than none. Suppose the manifest lookup in `serve` went wrong and fell back. The present line would report "text/html" against "application/json", with no hint that another file was served. The gallery is worse: the index page is also HTML and gets a policy, so the combined assertion would pass on the wrong page, and any failure would come from a later check. Comparing the served `path` with the requested one exposes this directly. With the new lines, the same manifest fallback first reports "/index.html" against "/characters/tovu/v1/manifest.json".

I keep each result in a local variable, assert that it holds a value, and then compare its path and check its type or, for the gallery, its policy. Calling `value()` on the optional would be shorter, but it would only turn the undefined read into a `std::bad_optional_access`, which still does not name the asset. A shared helper is possible too, but gtest's fatal assertions return only from the function they stand in, so every caller would need an extra check afterwards. For three assets, plain assertions in the test body are easier to read.

The presence checks have to be fatal, because the next lines dereference the result. Inside the bundle loop, `ASSERT_TRUE` therefore ends the test at the first bundle that is not served. That is acceptable, since the alternative is reading an empty optional. For the gallery, the path comparisons are fatal as well: once another page has been served, checking its policy or searching its body for "__TOVU_" says nothing about the gallery. The bundle and manifest path comparisons can stay non-fatal, because reading `mime_type` is safe by then and a wrong type is useful extra information.

With a sound table, the added expectations should hold. The bundle path comes from the table itself, so `serve` should find that exact entry and return the same path, and the manifest and gallery are requested by their full paths. The expected MIME types remain "text/javascript" and "application/json", and both gallery loads must still carry a policy. The two paths that now appear in messages as well as in calls become local strings, so that a message cannot drift from the request it describes.

@@ -174,8 +174,12 @@
         if (path.starts_with("/assets/") && path.ends_with(".js")) {
             ++scripts;
             EXPECT_NE(first->body.find("src=\"" + std::string(path) + "\""), std::string::npos) << path;
-            // A bundle found by path is served as JavaScript.
-            EXPECT_EQ(assets.serve(path)->mime_type, "text/javascript");
+            // A bundle found by path is served as JavaScript. The path is compared too, because
+            // serve() answers an unknown path with the index page.
+            const auto bundle = assets.serve(path);
+            ASSERT_TRUE(bundle.has_value()) << path << " is in the table but was not served";
+            EXPECT_EQ(bundle->path, path);
+            EXPECT_EQ(bundle->mime_type, "text/javascript") << path;
         }
         if (path.starts_with("/assets/") && path.ends_with(".css")) {
             ++styles;
@@ -203,12 +207,24 @@
         // Images get no policy header; only pages get one.
         EXPECT_FALSE(image->content_security_policy.has_value());
     }
-    EXPECT_EQ(assets.serve("/characters/tovu/v1/manifest.json")->mime_type, "application/json");
+    const std::string manifest_path = "/characters/tovu/v1/manifest.json";
+    const auto manifest = assets.serve(manifest_path);
+    ASSERT_TRUE(manifest.has_value()) << manifest_path << " was not served";
+    EXPECT_EQ(manifest->path, manifest_path);
+    EXPECT_EQ(manifest->mime_type, "application/json") << manifest_path;
 
     // The gallery's one inline style tag gets a nonce, a fresh one on every load.
-    auto first = assets.serve("/characters/tovu/v1/metadata/gallery.html");
-    auto second = assets.serve("/characters/tovu/v1/metadata/gallery.html");
-    ASSERT_TRUE(first && second && first->content_security_policy && second->content_security_policy);
+    const std::string gallery_path = "/characters/tovu/v1/metadata/gallery.html";
+    auto first = assets.serve(gallery_path);
+    auto second = assets.serve(gallery_path);
+    // Each condition stands alone, so a failure tells which load it was and what was wrong with it.
+    ASSERT_TRUE(first.has_value()) << "first load of " << gallery_path << " was not served";
+    ASSERT_TRUE(second.has_value()) << "second load of " << gallery_path << " was not served";
+    // The index page, served for an unknown path, has a policy as well, so the path must match.
+    ASSERT_EQ(first->path, gallery_path) << "first load";
+    ASSERT_EQ(second->path, gallery_path) << "second load";
+    ASSERT_TRUE(first->content_security_policy.has_value()) << "first load has no policy";
+    ASSERT_TRUE(second->content_security_policy.has_value()) << "second load has no policy";
     // No "__TOVU_" placeholder left by the packer may reach the served body; every one must be
     // replaced.
     EXPECT_EQ(first->body.find("__TOVU_"), std::string::npos);
